Report expressions that compare two values, or choose between two results with `? :`, always run through the script engine today, even when they involve only numbers and quoted texts. Such expressions are common for labels and conditions, and each one is evaluated again for every row printed. Comparisons of two numbers, equality tests of two texts, and choices whose condition is a boolean and whose chosen result is a number, text or boolean should be evaluated natively, including inside parentheses and formatting calls. Results must stay exactly what the script gives, including their types.

The native language is defined by what `NativeParser` accepts. At present `sum()` handles `+` and `-`, `product()` handles `*` and `/`, and `factor()` handles everything else. `parse()` requires the whole text to be consumed, and any text left over gives `nullptr`, which means that the expression runs as a script. There is no production for a comparison or for the conditional operator, so a single `<` in an otherwise simple expression is enough to lose the native path.

Take `__kx.f(0) > 100 ? 'High' : 'Low'`. Today `sum()` calls `product()`, which reads the field through `factor()`. Both loops then see `>`, which is none of their operators, and return true. `parse()` finds `m_i` at the `>` instead of at the end and returns `nullptr`. With the new grammar the same text becomes a `Conditional` node holding a `Greater` node and two `Text` nodes. A field value of 150 gives the text "High" and a value of 80 gives "Low", which is also what JavaScript gives.

The same limit applies one level down. The parenthesis branch of `factor()` calls `sum()`, and so does the argument loop for `FormatFloat` and `FormatDateTime`. `FormatFloat('0.00', __kx.f(0) < 0 ? 0 : __kx.f(0))` therefore fails inside its second argument, because the parser finds neither a closing parenthesis nor a comma after the field. Both places need the full grammar, otherwise the feature would work only at the top level.

The obvious route is one more method per precedence level, in the manner of `sum()` and `product()`. I decide against it for two reasons. The two existing loops are already almost identical, and equality and relational operators would bring two more copies. Each additional level would also add a stack frame for every nested parenthesis, and expressions come from layouts, so the nesting depth is not under my control.

Instead I replace both methods with `operation()`, which climbs precedence levels over one table of operators. It reads a factor, looks at the next operator, and returns when that operator binds less tightly than the caller asks for. Otherwise it consumes the operator and reads the right operand at one level higher. Together with `expression()`, which handles the conditional, a nested parenthesis costs three calls: `expression()`, `operation()` and `factor()`. That is the same number as `sum()`, `product()` and `factor()` today.

Asking for one level higher on the right keeps operators of equal level grouping from the left. `10 - 4 - 3` reads 10, consumes the minus, and reads the right operand at level 4, which stops at the second minus and yields just 4. The loop then wraps `10 - 4` as the left operand, so the result is still 3. Multiplication sits above addition, addition above the relational operators, and those above equality, which is JavaScript's order.

The order within the table matters, because the lookup is a prefix match. `===` must come before `==`, and `<=` before `<`, or the shorter operator would match and leave a stray `=` behind. Operators outside the table need a check too. `a << b` matches `<` first, but the next factor then starts with another `<`, which `factor()` rejects, so the text goes to the script. `a ?? b` and `a?.b` fail similarly after the first question mark. `a && b` leaves text over, so `parse()` rejects it.

The conditional groups from the right, so both results are parsed by `expression()` itself. A chain such as `a < 1 ? 'x' : a < 2 ? 'y' : 'z'` then nests in the last operand, as it does in JavaScript. The condition is parsed by `operation()`, because an unparenthesised conditional cannot be the condition of another one.

Evaluation is where results could drift from the script, so I only answer where the two rules plainly coincide. Two numbers are compared as doubles, which is how JavaScript sees them, and NaN behaves the same in both: every comparison is false except inequality. Strict and loose equality can share one node kind, because they differ only when the operand types differ, and mixed types are never answered natively. For example, `5 == '5'` is true in JavaScript through conversion while `5 === '5'` is false, and both go to the script.

For texts I support equality only. Comparing two strings for equality means identical characters on both sides, so nothing is open to interpretation. Ordering texts is rarer in a report, and I would have to make sure that Qt's order and the script's order agree for every character, so `'a' < 'b'` keeps running as a script. NULL operands also go there, since JavaScript has its own conversions for null, and the arithmetic cases already leave NULL to the script.

The chosen result of a conditional needs more care than the comparison. A field may hold an `int`, and a script hands every number back as a double, so a native conditional that returned the raw value would change the result's type. I convert numbers with `toDouble()` and pass texts and booleans through. A `QDate` is the awkward case: a script result is probably a `QDateTime`, which prints differently without a format. So anything that is neither number, text nor boolean returns `std::nullopt`, and so does NULL.

The condition must already be a boolean. JavaScript would accept a number or a text and apply its truthiness rules, but a comparison always yields a boolean, and that covers the usual form. Only the chosen operand is evaluated, as in JavaScript, so an unsupported value in the other one does not force the fallback. When the native path gives up after evaluating part of the tree, nothing is lost, because reading fields and aggregates and formatting values should have no side effects.

For callers, `evaluate()` keeps its signature and its results. The renderer evaluates band conditions and text segments through it, so those benefit without any change there. An expression that now runs natively also no longer needs the time limit, which is harmless, because this language has no loops.

Tests should compare results and their types. `1 + 2 < 4` must give the boolean true, which pins the precedence, and `2 < 1 ? 'a' : 3` must give a double. A nested conditional, one inside a `FormatFloat` argument, and `10 - 4 - 3` cover the parser. Fallback cases matter equally: a NULL field compared with a number, a date field as the chosen result, `'a' < 'b'`, and `5 == '5'` must all still give the script's answer.

@@ -142,8 +142,8 @@
 // ------------------------------------------------------------------ native expressions
 
 // A translated expression in the small language that runs without the script engine: numbers,
-// texts in quotes, fields, aggregates, Page# and Line#, + - * / and parentheses, and calls of
-// FormatFloat and FormatDateTime.
+// texts in quotes, fields, aggregates, Page# and Line#, + - * / and parentheses, comparisons, the
+// conditional operator ?:, and calls of FormatFloat and FormatDateTime.
 struct NativeExpression
 {
     enum class Kind {
@@ -158,6 +158,13 @@
         Subtract,
         Multiply,
         Divide,
+        Equal,
+        NotEqual,
+        Less,
+        LessEqual,
+        Greater,
+        GreaterEqual,
+        Conditional, // args: condition, result when true, result when false
         Call
     };
     // Number is the default kind, which factor() relies on when it resets out for a numeric
@@ -172,8 +179,8 @@
 
 namespace {
 
-// Recursive descent over a compiled expression's script text: sum() handles + and -, product()
-// handles * and /, and factor() handles everything else, so * and / bind tighter. Any text outside
+// Recursive descent over a compiled expression's script text: expression() handles ?:, operation()
+// the operators between two operands by their level, and factor() everything else. Any text outside
 // the small language makes parse() return nullptr, and the expression then runs as a script.
 class NativeParser
 {
@@ -185,10 +192,10 @@
     std::shared_ptr<const NativeExpression> parse()
     {
         auto e = std::make_shared<NativeExpression>();
-        if (!sum(*e))
+        if (!expression(*e))
             return nullptr;
         skip();
-        // Text left over after a complete sum fails the parse: "1 2" gives nullptr.
+        // Text left over after a complete expression fails the parse: "1 2" gives nullptr.
         return m_i == m_s.size() ? e : nullptr;
     }
 
@@ -219,40 +226,69 @@
         out.args.push_back(std::move(right));
         return true;
     }
-    bool sum(NativeExpression &out)
-    {
-        if (!product(out))
+    // An operator between two operands; a higher level binds tighter.
+    struct Operator
+    {
+        const char *text;
+        Kind kind;
+        int level;
+    };
+    // The operator at the current position, not yet consumed; nullptr when there is none.
+    const Operator *nextOperator()
+    {
+        // An operator that begins with another one stands before it: "<=" before "<".
+        static constexpr Operator operators[] = {
+            {"===", Kind::Equal, 1},
+            {"!==", Kind::NotEqual, 1},
+            {"==", Kind::Equal, 1},
+            {"!=", Kind::NotEqual, 1},
+            {"<=", Kind::LessEqual, 2},
+            {">=", Kind::GreaterEqual, 2},
+            {"<", Kind::Less, 2},
+            {">", Kind::Greater, 2},
+            {"+", Kind::Add, 3},
+            {"-", Kind::Subtract, 3},
+            {"*", Kind::Multiply, 4},
+            {"/", Kind::Divide, 4},
+        };
+        skip();
+        for (const Operator &op : operators) {
+            if (QStringView(m_s).mid(m_i).startsWith(QLatin1String(op.text)))
+                return &op;
+        }
+        return nullptr;
+    }
+    bool expression(NativeExpression &out)
+    {
+        if (!operation(out, 1))
+            return false;
+        if (!take(QLatin1String("?")))
+            return true;
+        NativeExpression condition = std::move(out);
+        out = NativeExpression();
+        out.kind = Kind::Conditional;
+        out.args.push_back(std::move(condition));
+        // Both results are full expressions, so a chain of ?: groups from the right.
+        return expression(out.args.emplace_back()) && take(QLatin1String(":"))
+            && expression(out.args.emplace_back());
+    }
+    // Reads operands joined by operators of the given level or a higher one.
+    bool operation(NativeExpression &out, int lowest)
+    {
+        if (!factor(out))
             return false;
         for (;;) {
-            skip();
-            if (m_i >= m_s.size()
-                || (m_s.at(m_i) != QLatin1Char('+') && m_s.at(m_i) != QLatin1Char('-')))
+            const Operator *op = nextOperator();
+            if (!op || op->level < lowest)
                 return true;
-            const Kind k = m_s.at(m_i++) == QLatin1Char('+') ? Kind::Add : Kind::Subtract;
+            m_i += QLatin1String(op->text).size();
             NativeExpression right;
-            if (!product(right))
+            if (!operation(right, op->level + 1))
                 return false;
             // The tree so far becomes the left operand, so operators of one level group from the
             // left: "10 - 4 - 3" becomes (10 - 4) - 3, which is 3.
             NativeExpression left = std::move(out);
-            binary(out, k, std::move(left), std::move(right));
-        }
-    }
-    bool product(NativeExpression &out)
-    {
-        if (!factor(out))
-            return false;
-        for (;;) {
-            skip();
-            if (m_i >= m_s.size()
-                || (m_s.at(m_i) != QLatin1Char('*') && m_s.at(m_i) != QLatin1Char('/')))
-                return true;
-            const Kind k = m_s.at(m_i++) == QLatin1Char('*') ? Kind::Multiply : Kind::Divide;
-            NativeExpression right;
-            if (!factor(right))
-                return false;
-            NativeExpression left = std::move(out);
-            binary(out, k, std::move(left), std::move(right));
+            binary(out, op->kind, std::move(left), std::move(right));
         }
     }
     bool index(int *value)
@@ -273,7 +309,7 @@
         const QChar c = m_s.at(m_i);
         if (c == QLatin1Char('(')) {
             ++m_i;
-            return sum(out) && take(QLatin1String(")"));
+            return expression(out) && take(QLatin1String(")"));
         }
         // Unary minus applies to the next factor only: "-2 * 3" negates 2 and then multiplies.
         if (c == QLatin1Char('-')) {
@@ -337,7 +373,7 @@
             return true;
         }
         // Only these two functions are evaluated natively; each call needs at least one argument,
-        // since an empty list fails in sum().
+        // since an empty list fails in expression().
         for (const char *name : {"FormatFloat", "FormatDateTime"}) {
             if (take(QLatin1String(name))) {
                 if (!take(QLatin1String("(")))
@@ -346,7 +382,7 @@
                 out.text = QString::fromLatin1(name);
                 for (;;) {
                     NativeExpression arg;
-                    if (!sum(arg))
+                    if (!expression(arg))
                         return false;
                     out.args.push_back(std::move(arg));
                     if (take(QLatin1String(")")))
@@ -441,6 +477,58 @@
             return QVariant(a / b);
         }
     }
+    case K::Equal:
+    case K::NotEqual:
+    case K::Less:
+    case K::LessEqual:
+    case K::Greater:
+    case K::GreaterEqual: {
+        const std::optional<QVariant> l = evaluateNative(e.args.at(0));
+        if (!l || l->isNull())
+            return std::nullopt;
+        const std::optional<QVariant> r = evaluateNative(e.args.at(1));
+        if (!r || r->isNull())
+            return std::nullopt;
+        if (isNumber(*l) && isNumber(*r)) {
+            const double a = l->toDouble();
+            const double b = r->toDouble();
+            switch (e.kind) {
+            case K::Equal:
+                return QVariant(a == b);
+            case K::NotEqual:
+                return QVariant(a != b);
+            case K::Less:
+                return QVariant(a < b);
+            case K::LessEqual:
+                return QVariant(a <= b);
+            case K::Greater:
+                return QVariant(a > b);
+            default:
+                return QVariant(a >= b);
+            }
+        }
+        // Two texts are only tested for equality; their order, and operands of different types,
+        // follow the script's own rules.
+        if ((e.kind != K::Equal && e.kind != K::NotEqual) || l->typeId() != QMetaType::QString
+            || r->typeId() != QMetaType::QString)
+            return std::nullopt;
+        return QVariant((l->toString() == r->toString()) == (e.kind == K::Equal));
+    }
+    case K::Conditional: {
+        const std::optional<QVariant> condition = evaluateNative(e.args.at(0));
+        if (!condition || condition->typeId() != QMetaType::Bool || condition->isNull())
+            return std::nullopt;
+        // Only the chosen result is evaluated.
+        const std::optional<QVariant> v = evaluateNative(e.args.at(condition->toBool() ? 1 : 2));
+        if (!v || v->isNull())
+            return std::nullopt;
+        if (v->typeId() == QMetaType::QString || v->typeId() == QMetaType::Bool)
+            return v;
+        // A number becomes the double a script would give; dates and the rest go to the script.
+        if (!isNumber(*v))
+            return std::nullopt;
+        return QVariant(v->toDouble());
+    }
     case K::Call: {
         const ScriptFunction *f = ScriptFunctions::find(e.text);
         if (!f || !f->call)
